The creature pictures are drawn with fixed coordinates, and some parts come close to the edge of their picture. When a puff of smoke, a foot of the clockwork walker, the orb of the sorcerer's staff or a shard of his robe reaches past the edge, it is cut off there and the picture tool says nothing. The loss shows only when somebody looks at the PNG. The tool should write a short warning to standard error that names the picture, the part, how many shapes were cut, and the worst loss in pixels with its side. The pictures themselves must not change.

The drawing functions here work in fixed picture coordinates, so whether a part fits is a matter of arithmetic done by whoever picks the numbers. Cairo accepts a path that runs past the surface and paints the part that lies inside. Nothing in the drawing code compares a shape with the size of its picture, so a flat cut side is discovered by eye or not at all.

Smoke is the clearest case. In `smoke` the centre of a puff lies up to 0.7 of `parRadius` from the given centre, and the puff's own radius goes up to 0.45 of it. The reach is therefore up to 1.15 times `parRadius`, more than the name of the parameter suggests. Both numbers come from the random generator, so reading a call does not tell whether a particular puff crosses the edge.

The other three parts have fixed or bounded positions but little room. The walker's foot is a box 36 px wide that starts 24 px left of `parFootX`, and it can be drawn under a turned or shrunk context. The orb is a circle of radius 15 on a staff that can be tilted. The far corner of a robe shard lies at `d + 14` from the centre, so its margin depends on the range that `d` is drawn from.

I could compare coordinates in each drawing function, for instance `parCx + d * cos(a) + r` against `p.width()`. That goes wrong as soon as a rotation, a scale or `mirrorX` is active, because the local coordinates are then not picture coordinates. It would also repeat each shape's geometry in a second place, where it could drift away from the shape.

Measuring the path itself avoids both problems. Cairo fixes a path's position when the path is built, so switching to the identity matrix afterwards and calling `cairo_path_extents` gives its box on the surface with every transformation already applied. `cairo_clip_extents` under the same matrix gives the box of the surface. The call therefore belongs after the shape has been built and before `litShape` consumes the path.

The measurement must leave the picture alone. `cairo_save` and `cairo_restore` put the matrix back, and neither touches the current path, so the following fill or outline sees what it sees today. `noteEdgeCut` also draws no random number. That matters because the painter's generator is shared by all shapes of a picture, and one extra draw would move everything painted later.

I don't want to assume that one surface unit is one picture pixel, since the renderer could paint at a larger scale. The overshoot is therefore multiplied by the picture's width or height over the matching side of the clip box, which gives picture pixels in either case. If the clip box is empty there is nothing to compare with, and the function returns before it divides.

The tolerance is half a pixel: an overshoot of up to 0.5 is ignored, since it falls within the anti-aliasing. The box covers the path without the width of its outline, so a foot whose ink merely touches the border isn't reported. I think that is the right level, because the aim is to find shapes that are visibly cut.

A warning is of little use without the file name, and `Painter` has no name to offer. `PictureBook::add` does receive it, together with the function that draws the picture. I put a small class with the same `add` signature in front of the book and keep the local name `b`, so the registrations in `addCreaturePictures` can stay as they are. Name, size and reason pass through untouched, and only the painting function is wrapped. The parameter becomes `parBook`, which is the name the header already uses.

The wrapper clears the record, runs the drawing and then prints. Collecting first matters for smoke, where a single call paints many puffs and one line per puff would bury the useful part. The record keeps, per part, the number of shapes cut, the worst loss and the side where that loss occurred. It is `thread_local`, so painting pictures on several threads would not mix their records. Clearing at the start also drops anything left over from a drawing that ended early.

Take `smoke` with centre (64, 64) and radius 60 on a picture of 128 by 128, and suppose one puff gets distance 40, angle 0 and radius 26, all within the ranges. Its right side lies at 64 + 40 + 26 = 130. Today the last 2 px vanish silently. With the new lines, if no other puff is cut, standard error gets the file name followed by `: smoke cut off by the picture's edge, 1 shape(s), worst 2.0 px at the right`.

The orb shows the quiet case. With an upright staff on a 256 px picture it spans x from 171 to 201, so nothing is printed now or later. If someone tilted the staff by 0.4 radian about a pivot 180 px below the orb at (186, 220), its centre would move to about x = 256 and its right side to about 271. That gives a warning of about 15 px at the right. In the mirrored picture the same loss is reported at the left, because the box is measured after the mirroring.

Some smoke that is registered today probably does cross its edge, so the first run may well print a few lines. I leave those pictures alone: moving or shrinking smoke changes the artwork and is a separate decision. The messages are warnings only, and they do not affect whether a picture is written. Standard error keeps them apart from anything the tool writes to standard output.

A test should first pin down that the PNG files are byte for byte the same as before, which covers both the path and the random sequence. Beyond that, a circle entirely inside the picture should print nothing, and one that overshoots by exactly 0.5 px should also print nothing. One that overshoots by 2 px should give a single line with the right side. A rotated and a mirrored context deserve a case each, since they are the reason for measuring on the surface instead of in local coordinates.

@@ -8,6 +8,9 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -19,6 +22,97 @@
 const Colour eyeGlow = Colour::hex(0xE060FF);
 const Colour robe = Colour::hex(0x4A2A78);
 const Colour fire = Colour::hex(0xFF9A2A);
+
+// ---- diagnostics: parts that the edge of their picture cuts off ----
+
+// A loss of up to this many pixels is hidden by the anti-aliasing and not worth a warning.
+const double edgeTolerance = 0.5;
+
+// What one kind of part has lost in the picture being painted.
+struct EdgeCut
+{
+    int shapes = 0;      // how many shapes of this kind were cut
+    double pixels = 0.0; // the worst loss, in pixels of the picture
+    const char* side = "";
+};
+
+// The cuts of the picture being painted, by the name of the part. One record per thread, so that
+// pictures painted at the same time would not mix theirs.
+thread_local std::map<std::string, EdgeCut> edgeCuts;
+
+// Call it after building a path and before painting it, since painting may use the path up. It
+// only measures: the path, the matrix and the random generator are left as they were. The width of
+// an outline is not counted.
+void noteEdgeCut(const Painter& p, const char* parPart)
+{
+    cairo_t* cr = p.context();
+    double left, top, right, bottom;
+    double clipLeft, clipTop, clipRight, clipBottom;
+    // A path keeps its place on the surface when the matrix changes, so the identity matrix gives
+    // both boxes in surface units, with any turn, scale or mirroring of the shape included.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    cairo_restore(cr);
+    if (clipRight <= clipLeft || clipBottom <= clipTop)
+        return;
+
+    // Surface units need not be picture pixels, so the losses are scaled to the picture's size.
+    const double scaleX = p.width() / (clipRight - clipLeft);
+    const double scaleY = p.height() / (clipBottom - clipTop);
+    const char* const sides[4] = {"left", "top", "right", "bottom"};
+    const double lost[4] = {(clipLeft - left) * scaleX, (clipTop - top) * scaleY, (right - clipRight) * scaleX,
+                            (bottom - clipBottom) * scaleY};
+    int worst = 0;
+    for (int i = 1; i < 4; ++i)
+        if (lost[i] > lost[worst])
+            worst = i;
+    if (lost[worst] <= edgeTolerance)
+        return;
+
+    EdgeCut& cut = edgeCuts[parPart];
+    ++cut.shapes;
+    if (lost[worst] > cut.pixels)
+    {
+        cut.pixels = lost[worst];
+        cut.side = sides[worst];
+    }
+}
+
+// One line per kind of part that was cut; nothing when everything fitted.
+void printEdgeCuts(const std::string& parPicture)
+{
+    for (const auto& entry : edgeCuts)
+    {
+        const EdgeCut& cut = entry.second;
+        std::fprintf(stderr, "%s: %s cut off by the picture's edge, %d shape(s), worst %.1f px at the %s\n",
+                     parPicture.c_str(), entry.first.c_str(), cut.shapes, cut.pixels, cut.side);
+    }
+}
+
+// Stands in front of the picture book and passes every picture on with the same name, size and
+// reason. Only the painting function is wrapped, so that the cuts noted while it runs are printed
+// under the picture's file name, which the painter itself does not know.
+class EdgeCheckedBook
+{
+public:
+    explicit EdgeCheckedBook(PictureBook& parBook) : book(parBook) {}
+
+    void add(const std::string& parName, int parWidth, int parHeight, const std::string& parReason,
+             const std::function<void(Painter&)>& parDraw)
+    {
+        // Name and function are captured by value: the book paints long after this object is gone.
+        book.add(parName, parWidth, parHeight, parReason, [parName, parDraw](Painter& p) {
+            edgeCuts.clear();
+            parDraw(p);
+            printEdgeCuts(parName);
+        });
+    }
+
+private:
+    PictureBook& book;
+};
 
 // Power runs from 1 (alive) down to 0 (dead) and scales the halo and the brightness of the disc.
 // At radius 8 and power 0.5 the halo reaches 20.8 px at alpha 0.35; at 0 only a dark outlined disc
@@ -52,6 +146,8 @@
         const double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(0, parRadius * 0.7);
         const double r = rng.uniform(parRadius * 0.25, parRadius * 0.45);
         p.circle(parCx + d * std::cos(a), parCy + d * std::sin(a), r);
+        // Where a puff lands is random, so only the finished path tells whether it fits.
+        noteEdgeCut(p, "smoke");
         p.fillLitKeep(Colour::hex(0x8A8494).withAlpha(parAlpha), 0.25);
         // The lit fill keeps the puff's path; it is dropped here so that the next puff starts from
         // an empty one.
@@ -120,6 +216,8 @@
     p.litShape(iron, 2.0);
     // Big flat foot pointing left.
     p.roundRect(parFootX - 24, 234 - parLift, 36, 18, 6);
+    // The foot is the part of the leg nearest to the edge, and some poses turn or shrink it.
+    noteEdgeCut(p, "walker's foot");
     p.litShape(tone.darker(0.1), 2.5);
 }
 
@@ -489,6 +587,8 @@
     if (!isSad)
         p.glow(186, 40, 30, eyeGlow.withAlpha(0.8), eyeGlow.withAlpha(0.0));
     p.circle(186, 40, 15);
+    // The sagging staff carries the orb close to the edge, so a larger tilt shows up here.
+    noteEdgeCut(p, "sorcerer's orb");
     p.litShape(isSad ? Colour::hex(0x5A5066) : eyeGlow, 2.5, 0.35);
     if (isSad)
     {
@@ -654,6 +754,7 @@
             p.polygon({{cx + d * std::cos(a), cy + d * std::sin(a)},
                        {cx + (d + 14) * std::cos(a + 0.1), cy + (d + 14) * std::sin(a + 0.1)},
                        {cx + (d + 6) * std::cos(a - 0.12), cy + (d + 6) * std::sin(a - 0.12)}});
+            noteEdgeCut(p, "robe shards");
             p.litShape(robe, 1.5);
         }
         break;
@@ -720,8 +821,10 @@
 // Registers each picture by file name, size, the reason for that size and the function that paints
 // it. The drawing code uses fixed coordinates, so a size given here cannot change without changing
 // the shapes as well.
-void addCreaturePictures(PictureBook& b)
-{
+void addCreaturePictures(PictureBook& parBook)
+{
+    // Every picture below goes through the edge check on its way into the book.
+    EdgeCheckedBook b(parBook);
     const char* walkerReason = "clockwork walker, 128 x 256: its hot spot is the top middle and its rear hand at "
                                "(74, 150) holds the poleaxe (placed 150 px below the top, 10 px behind the middle)";
     b.add("enemy1.png", 128, 256, walkerReason, [](Painter& p) { walker(p, WalkerPose::stand); });
